Pages indexed from a browser cache cannot always be read back by their stored object path. When "&entry=" happens to be part of the cache folder's own path, or of the entry's own name, the path can be taken apart in the wrong place, and the lookup then finds nothing although the page is still in the cache. Make the lookup find such pages. Object paths already stored must stay valid and new ones must keep their form. If a path can be read in more than one way, a lookup may ask the indexer tool more than once.

objectPathOf builds an object path by plain concatenation. It joins folder and entry with a slash when that path exists on disk, and with the marker kEntry, "&entry=", otherwise. Nothing is escaped, so a folder or an entry whose own name contains "&entry=" goes into the path as it stands. Later dataFromCache has to recover folder and entry from that one string.

placeIn does this by looking for the last marker anywhere in the path, and it considers the last slash only if there is no marker at all. That is right for "/c&entry=ab" and for "/c/ab". It is wrong as soon as a marker that belongs to a name is the last marker in the string, because placeIn treats it as the separator without any further check.

Take the folder "/c&entry=x" with an entry "ab" that is a file of its own. The stored path is "/c&entry=x/ab". placeIn finds the marker at position 2 and returns the folder "/c" and the entry "x/ab". isName probably refuses an entry with a slash, so dataFromCache returns nothing. A slash cannot be part of an entry, so a marker in front of the last slash can only belong to the folder. With that rule the path splits at its last slash, which gives the folder "/c&entry=x" and the entry "ab", and no disk access is needed to decide it.

The second case is an entry whose own name holds the marker. A file "ab&entry=cd" in "/c" is stored as "/c/ab&entry=cd", and today that becomes the folder "/c/ab" with the entry "cd". If the same entry has no file of its own, it is stored as "/c&entry=ab&entry=cd", and today that becomes the folder "/c&entry=ab" with the entry "cd". Here the string alone cannot tell which split is meant, since "/c&entry=ab" could just as well be a real folder.

The disk can tell in practically all such cases. placesIn walks the markers behind the last slash from the end and keeps each split whose folder passes isFolder. It then adds the slash split if the whole path exists, which is the same fileInfo test that objectPathOf uses when it chooses the slash. For "/c/ab&entry=cd", "/c/ab" is no folder but the file exists, so the only place is the folder "/c" with the entry "ab&entry=cd". For "/c&entry=ab&entry=cd", "/c&entry=ab" is no folder but "/c" is, so the entry is again "ab&entry=cd".

Escaping the marker in objectPathOf would be the cleaner format, but I decide against it. The object path is stored with each document, so paths that are already in an index would still need the old reading. An escaped path would also no longer be the real path of a file when the entry has one. Doing the work on the reading side helps documents that are already indexed and leaves what objectPathOf returns unchanged.

More than one split can survive the disk checks, for example when both "/c" and "/c&entry=ab" are folders. I therefore return a list instead of a single guess, and dataFromCache asks the tool for each place until one gives a page. The order starts at the last marker, so whenever the split chosen today names an existing folder and its page is there, that page is still the answer. If two candidate places both hold a page, the first one wins. The string carries no information that could settle that, and the situation is far-fetched.

The price is time. pageFromTool gives up on a page after 2 s, so a path with several candidates can take that long for each of them. An ordinary path has one marker behind its last slash, or none, and normally produces exactly one candidate, so it costs one question to the tool as before, plus a few file system lookups when there is a marker. Filtering by isFolder before asking is what keeps the list short. Asking the tool about every conceivable split would launch it for folders that do not exist.

The checks may also leave nothing, for instance when the cache folder has been deleted or cannot be examined. In that case placesIn falls back to the split at the last marker, which is what placeIn returns for such a path today. The tool then decides, and a failed lookup on disk does not by itself turn an answer into none. A path with neither separator still has no place, and an empty list makes dataFromCache return std::nullopt.

The isName check stays in dataFromCache, because any path may be passed in. It moves into the loop and skips a single place rather than ending the lookup. "/c&entry=" therefore still gives nothing from its marker split, since the entry is empty. The comments that mention placeIn or a single split have to follow, and <vector> becomes a direct include. The signature of dataFromCache does not change.

A test should create real folders, because the decision depends on the disk. It should pin down a folder with the marker in its name holding a file entry, an entry with the marker in its name both with and without a file of its own, and two existing folders that both fit, where only the second candidate has the page. The plain forms "/c/ab" and "/c&entry=ab" belong next to these, together with a path without separators and one with an empty entry, which both have to give nothing.

@@ -1,13 +1,14 @@
 /*
  * Indexes the pages that the indexer tool reads out of a browser cache, and fetches them back
- * later by the object path stored with each one. objectPathOf and placeIn translate between a
+ * later by the object path stored with each one. objectPathOf and placesIn translate between a
  * folder with an entry name and that path. The separator is a slash when the entry is a file in
  * the folder, and "&entry=" otherwise. takePage checks the URL and entry name before indexing, and
- * dataFromCache splits the path and asks the tool again.
+ * dataFromCache splits the path and asks the tool again, once for each place that it may mean.
  */
 #include "indexers/BrowserCacheIndexer.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "indexers/IndexerTool.h"
@@ -22,7 +23,8 @@
 std::string objectPathOf(const std::string& folder, const std::string& entry) {
     std::string path = folder + "/" + entry;
     // For example, folder "/c" and entry "ab" give "/c/ab" when that file exists, and
-    // "/c&entry=ab" otherwise.
+    // "/c&entry=ab" otherwise. Nothing is escaped: a name that holds the marker itself is written
+    // as it stands, and placesIn has to tell the two apart.
     if (fileInfo(path)) return path;
     return folder + std::string(kEntry) + entry;
 }
@@ -32,18 +34,36 @@
     std::string entry;
 };
 
-std::optional<ObjectPlace> placeIn(const std::string& objectPath) {
-    // The marker is looked for first, from the end: "/c&entry=ab" gives folder "/c" and entry
-    // "ab", while "/c/ab" splits at its last slash.
-    std::size_t end = objectPath.rfind(kEntry);
-    std::size_t length = kEntry.size();
-    if (end == std::string::npos) {
-        end = objectPath.rfind('/');
-        length = 1;
+// The places that a path may stand for, the likeliest first. The marker may be part of the name of
+// a folder or an entry; the disk then tells which splits can be meant.
+std::vector<ObjectPlace> placesIn(const std::string& objectPath) {
+    const auto split = [&objectPath](std::size_t end, std::size_t length) {
+        return ObjectPlace{objectPath.substr(0, end), objectPath.substr(end + length)};
+    };
+    const std::size_t slash = objectPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t lastMarker = objectPath.rfind(kEntry);
+    // No entry holds a slash, so a marker before the last slash belongs to the folder: "/c/ab" and
+    // "/c&entry=x/ab" both give the entry "ab".
+    if (lastMarker == std::string::npos || lastMarker < nameStart) {
+        // A path with neither separator has no place.
+        if (slash == std::string::npos) return {};
+        return {split(slash, 1)};
     }
-    // A path with neither separator has no place.
-    if (end == std::string::npos) return std::nullopt;
-    return ObjectPlace{objectPath.substr(0, end), objectPath.substr(end + length)};
+    std::vector<ObjectPlace> places;
+    // From the end: "/c&entry=ab&entry=cd" is the entry "cd" of "/c&entry=ab" if that is a folder,
+    // and the entry "ab&entry=cd" of "/c" if that is one.
+    std::size_t marker = lastMarker;
+    while (marker != std::string::npos && marker >= nameStart) {
+        ObjectPlace place = split(marker, kEntry.size());
+        if (isFolder(place.folder)) places.push_back(std::move(place));
+        marker = marker == 0 ? std::string::npos : objectPath.rfind(kEntry, marker - 1);
+    }
+    // An entry that is a file of its own may have the marker in its name.
+    if (slash != std::string::npos && fileInfo(objectPath)) places.push_back(split(slash, 1));
+    // When the disk does not help, the last marker counts.
+    if (places.empty()) places.push_back(split(lastMarker, kEntry.size()));
+    return places;
 }
 
 // The retriever takes texts alone, and markup is read as markup whatever it is called.
@@ -75,8 +95,8 @@
     reportStatus();
     // Each page counts as one item of progress.
     reportProgressStarting(1);
-    // The object path passed here is the one that dataFromCache later splits to find the page
-    // again.
+    // The object path passed here is the one that dataFromCache later splits, in every way that
+    // fits, to find the page again.
     indexObject(WebResource{.url = *std::move(url),
                             .mimeType = typeOfText(page.page.mimeType),
                             .textEncodingName = std::move(page.page.textEncodingName),
@@ -85,15 +105,17 @@
 }
 
 std::optional<CachedData> BrowserCacheIndexer::dataFromCache(const std::string& objectPath) {
-    const auto place = placeIn(objectPath);
-    // The entry is checked here as well, since any path may be passed in.
-    if (!place || !isName(place->entry)) return std::nullopt;
-    auto page =
-        pageFromTool(m_surroundings.paths.indexerTool, className(), place->folder, place->entry);
-    if (!page) return std::nullopt;
-    return CachedData{.bytes = std::move(page->data),
-                      .mimeType = std::move(page->mimeType),
-                      .textEncodingName = std::move(page->textEncodingName)};
+    for (const ObjectPlace& place : placesIn(objectPath)) {
+        // The entry is checked here as well, since any path may be passed in.
+        if (!isName(place.entry)) continue;
+        auto page =
+            pageFromTool(m_surroundings.paths.indexerTool, className(), place.folder, place.entry);
+        if (!page) continue;
+        return CachedData{.bytes = std::move(page->data),
+                          .mimeType = std::move(page->mimeType),
+                          .textEncodingName = std::move(page->textEncodingName)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace siftwell
